The watchdog expiry test claims that a watchdog which was never fed is not armed, but it asks while the test clock still stands where the fixture left it. A model that counts from its reset passes too, so the check proves nothing. The accepted keep-alive after a refusal is judged by its return value alone. Please make these checks meaningful. They should also pin down that the time-out runs from the last accepted keep-alive, that failed requests neither arm the watchdog nor postpone its expiry, and that a watchdog fed after expiring can expire again.

The expiry test opens with `EXPECT_FALSE(simWatchdogHardwareExpired())` and the remark that a watchdog never fed is not armed. The test clock has not moved at that point, because it is manual and the test has not advanced it yet. The expectation therefore holds for any model that compares elapsed time with the time-out, whether or not it knows about arming. The remark states a rule that the check does not test.

A concrete wrong model shows the gap. Suppose it initialises its last keep-alive time to the moment of the reset. In the present test the elapsed time is 0 ms, which is not longer than 60000 ms, so the model answers false and passes. If the clock first moves by 60001 ms with no keep-alive, the same model answers true and the expectation fails. The documented model reports expiry only when keep-alives have come, so it still answers false.

I keep the immediate check and add a second one after the time-out has been outlasted. The immediate check still covers the state right after the reset, and the second one gives the remark its meaning. Several places need this jump of one millisecond past the limit, so a small fixture helper, `outlastTimeout`, performs it. The existing steps of exactly the time-out and then 1 ms stay written out, because there the boundary itself is under test.

The end of the same test has a related weakness. After the expiry it feeds the watchdog and checks that the expired state is gone, again without moving the clock. A model that disarms itself for good at that moment would pass. Outlasting the time-out once more and expecting expiry shows that the new keep-alive starts another period instead of merely clearing a flag.

The expiry test also feeds the watchdog only at the start and after it has expired. A model that ignores a keep-alive arriving in time, and restarts its period only once it has expired, would get through. That matters because feeding in time is the normal way to use a watchdog. I want a separate case for it, so that a failure names the rule that broke.

That case feeds at 0 ms and again at 59999 ms, then advances by 60000 ms. The later keep-alive is then exactly at the limit, while the first one is 119999 ms old. A correct model says not expired, and a model still counting from the first keep-alive says expired. One more millisecond must then give true, so a model that never expires after two feeds is caught as well.

Refusals need the same care. The present test confirms that a refused keep-alive leaves the count at 0, and after refusal is switched off it checks only that the next keep-alive returns 0. A model that answers 0 but no longer records would satisfy that. I move the clock by 500 ms before the accepted request, then expect exactly one recorded time, equal to the clock at that request. The 500 ms matter, because without them a record with the time of the refused request would look the same as the right one.

Failed requests must also have no effect on expiry. The model's interface says that refused requests are not recorded and defines expiry by the last keep-alive, so I take it that a refusal neither arms nor feeds the watchdog. The new case first sends only a refused keep-alive, outlasts the time-out and expects no expiry. It then feeds successfully, waits exactly 60000 ms, and sends both a refused keep-alive and an unknown request. At the limit the answer is false, and 1 ms later it must be true. A model that stored the time before failing would see a gap of only 1 ms there and answer false.

In that last step I check only that the unknown request returns -1, not its `errno`. Refusal is active at that moment, and which of the two errors should win is not a question this case needs to settle. What counts here is that the request fails and leaves the expiry alone.

I considered putting all of this into the existing expiry test, but a long sequence of clock steps makes it hard to see which rule a failing line belongs to. Two separate cases with their own names read better, and they rely on the fixture to reset the model and switch on the test clock. No production code has to change. The existing expectations all stay, and the added waiting costs no real time because the manual clock supplies it.

@@ -47,6 +47,10 @@
         int unused = 0;
         return simDeviceIoctl(osFd, kWatchdogKeepAliveRequest, &unused);
     }
+    // Moves the test clock one millisecond further than the driver's time-out allows.
+    void outlastTimeout() {
+        frameworkTestClockAdvance(static_cast<long>(kSimWatchdogHardwareTimeoutMs) + 1);
+    }
     SimTestRoot board;
     int osFd = -1;
 };
@@ -84,13 +88,23 @@
     // A refused keep-alive leaves no record, and neither does the unknown request above.
     EXPECT_EQ(simWatchdogKeepAliveCount(), 0u);
     simWatchdogRefuseKeepAlive(false);
+    // The clock moves first, so that the record can only carry the time of the accepted request.
+    frameworkTestClockAdvance(500);
+    std::uint64_t accepted = frameworkNowMs();
     EXPECT_EQ(keepAlive(), 0);
+    std::vector<std::uint64_t> times = simWatchdogKeepAliveTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], accepted);
 }
 
 // The model only knows that the hardware would have reset the board; nothing
 // happens to the host.
 TEST_F(WatchdogModel, ExpiresWhenTheKeepAlivesStopForLongerThanTheDriverTimeOut) {
-    EXPECT_FALSE(simWatchdogHardwareExpired());  // never fed: not armed
+    // Never fed: not armed, neither at once nor after more than the time-out. Only the second
+    // check tells this model from one that counts from its reset.
+    EXPECT_FALSE(simWatchdogHardwareExpired());
+    outlastTimeout();
+    EXPECT_FALSE(simWatchdogHardwareExpired());
     EXPECT_EQ(keepAlive(), 0);
     // The limit itself still counts as in time: at exactly the timeout the watchdog has not
     // expired, one millisecond later it has, and a further keep-alive clears the state.
@@ -100,6 +114,40 @@
     EXPECT_TRUE(simWatchdogHardwareExpired());
     EXPECT_EQ(keepAlive(), 0);
     EXPECT_FALSE(simWatchdogHardwareExpired());
+    // The watchdog stays armed: the new keep-alive starts a period that can run out again.
+    outlastTimeout();
+    EXPECT_TRUE(simWatchdogHardwareExpired());
+}
+
+TEST_F(WatchdogModel, MeasuresTheTimeOutFromTheLastKeepAlive) {
+    const long timeoutMs = static_cast<long>(kSimWatchdogHardwareTimeoutMs);
+    EXPECT_EQ(keepAlive(), 0);
+    frameworkTestClockAdvance(timeoutMs - 1);
+    EXPECT_EQ(keepAlive(), 0);
+    // Now the first keep-alive is long out of date, but the second is exactly at the limit.
+    frameworkTestClockAdvance(timeoutMs);
+    EXPECT_FALSE(simWatchdogHardwareExpired());
+    frameworkTestClockAdvance(1);
+    EXPECT_TRUE(simWatchdogHardwareExpired());
+}
+
+TEST_F(WatchdogModel, FailedRequestsNeitherArmNorFeedTheWatchdog) {
+    simWatchdogRefuseKeepAlive(true);
+    EXPECT_EQ(keepAlive(), -1);
+    outlastTimeout();
+    EXPECT_FALSE(simWatchdogHardwareExpired());
+
+    simWatchdogRefuseKeepAlive(false);
+    EXPECT_EQ(keepAlive(), 0);
+    frameworkTestClockAdvance(static_cast<long>(kSimWatchdogHardwareTimeoutMs));
+    // Both requests fail at the limit, so the period of the accepted keep-alive still ends there.
+    simWatchdogRefuseKeepAlive(true);
+    EXPECT_EQ(keepAlive(), -1);
+    int unused = 0;
+    EXPECT_EQ(simDeviceIoctl(osFd, kWatchdogKeepAliveRequest + 1, &unused), -1);
+    EXPECT_FALSE(simWatchdogHardwareExpired());
+    frameworkTestClockAdvance(1);
+    EXPECT_TRUE(simWatchdogHardwareExpired());
 }
 
 TEST(GpioModel, TreeWithEveryLineOfTheBoard) {
